Accepted links are handed to xdg-open alone. On a desktop without it, no link opens, even when gio or a system browser command is installed. The same happens when xdg-open starts but exits saying that it found no tool for the link, and that outcome is ignored.

Links should still open in both cases, by way of gio open, sensible-browser or x-www-browser, with xdg-open always preferred. The game must not wait for this. The "not installed" message should appear only when none of them is installed, and a start failure should name the program concerned.

LaunchDesktop knows exactly one program. It builds an argv of "xdg-open" and the address, calls posix_spawnp, and treats ENOENT as the end of the matter: it logs once that links are recorded but not opened, then returns. On a minimal desktop that has gio or a Debian-style browser alternative but lacks xdg-open, every accepted link is therefore recorded and goes nowhere, although a program that could open it is installed.

There is a second way to lose a link, and it is quieter. When xdg-open does start, the reap lambda calls waitpid with a null status pointer, so the exit status is discarded. xdg-open documents exit status 3 as meaning that a required tool could not be found, which is what it returns when it has no method for opening the link. Today that looks the same as success.

Both cases call for the same answer, which is to try another launcher. I want an ordered table with xdg-open first, because it follows the user's desktop settings, then gio with its open verb, then sensible-browser and x-www-browser. The last two only know about browsers, but every address that reaches this point is a web address: only http, https and market links are accepted, and DesktopAddress turns a market link into the store's web page.

Each table entry needs a program, an optional word that goes before the address, and the exit status that means nothing was found. The optional word exists for gio, which expects "gio open" followed by the address. I keep it as a separate argument rather than writing a command line, so that no shell is involved and the address stays a single argv element, as it is today.

The exit status needs care, because a non-zero status does not prove that nothing opened. A launcher can run the browser in the foreground and pass on whatever status the browser ends with, perhaps an hour later. Falling back on any failure could then open the page a second time after the player has closed it. So I only react to a status that the launcher documents as "no tool found". For xdg-open that is 3, and the other entries carry 0, meaning that they have no such status.

For starting, only ENOENT moves on to the next entry. An error such as EAGAIN says that the system cannot create a process at the moment, and another program name would not help. EACCES means that something is installed but broken, which is worth reporting rather than hiding. These errors keep their present treatment of one log line and a return, except that the line now takes the program name from the table. For xdg-open the text comes out the same as now.

The fallback after exit status 3 has to happen where the child is waited for, which is the detached thread. That thread can outlive the DesktopLinkOpener, so it must not touch m_launcherMissingReported or any other member. I therefore make the helpers free functions, and the lambda captures the attempt and the address by value. The table holds string literals with static storage, so it is safe to read from that thread.

I also keep Debug::Log out of the thread. Its header promises nothing about concurrent callers, and it keeps a vector of lines, so a call from a second thread is probably unsafe. The consequence is that a fallback which fails in the background goes unreported. That is no worse than now, since xdg-open's own failure is already ignored, and the comment at the top of the file should say so plainly.

If std::thread cannot be created, the present code waits for the child on the calling thread so that it is still reaped. I keep that path and run the same follow-up there, which means that the fallback works in that case too. The cost is a possible wait on the browser, which the existing catch branch already accepts.

Take a desktop with gio but no xdg-open, and an accepted https link. Under the present lines posix_spawnp returns ENOENT, the message "xdg-open is not installed; links are recorded but not opened" is logged, and nothing starts. Under the new lines the first spawn gives ENOENT, the second one starts gio with the arguments "gio", "open" and the address, and no message is logged.

Now take a desktop where xdg-open is installed but exits with status 3, and sensible-browser is the only other launcher present. At present the child is reaped and the link is lost. With the new lines the thread sees status 3 for entry 0, resumes the search at entry 1, gets ENOENT for gio and then starts sensible-browser with the address. Had xdg-open exited with 0 or 4, the thread would have reaped it and stopped.

The "not installed" message still names only xdg-open, and I leave its text alone. It now appears only after every entry has given ENOENT, so it remains true, and xdg-open is the sensible package to recommend. The flag that limits it to one report per object works as before. The declaration of the launch mode speaks of handing links to xdg-open, which still describes the first choice.

Callers are barely affected. The browser build uses only IsAccepted and DesktopAddress, and neither function changes. The existing unit test fixture builds its opener with LogOnly, so it never launches anything. Opening a link still returns as soon as a launcher has started, at the price of a few extra failed spawns when the earlier programs are absent.

New tests can put small executable scripts in a temporary folder, point PATH at it and open a link with WithDesktop. They should pin down that xdg-open is used alone when it exits with 0, that a missing xdg-open leads to gio with "open" as its first argument, that status 3 leads to the next installed launcher, and that status 4 does not. A further case with an empty folder should find the "not installed" line exactly once after two links. Since the fallback after status 3 runs on another thread, that test has to poll for the script's output with a time limit.

@@ -1,9 +1,12 @@
 /*
- * Screens a link, records it in a log file and, when launching is enabled, hands it to xdg-open.
+ * Screens a link, records it in a log file and, when launching is enabled, hands it to xdg-open or,
+ * where that is missing or finds no program for the link, to the next launcher that is installed.
  * Open drives the sequence: a refused link only reaches the debug log, while an accepted one is
  * recorded exactly as the game gave it and only then rewritten for the desktop. Failures to record
- * or to launch are logged and not passed back to the caller. Two flags held for the object's
- * lifetime keep a broken log file or a missing launcher from being reported again for later links.
+ * or to start a first launcher are logged and not passed back to the caller; what happens after
+ * that launcher has started is followed in the background and not reported. Two flags held for the
+ * object's lifetime keep a broken log file or a missing launcher from being reported again for
+ * later links.
  */
 #include "platform/services/DesktopLinkOpener.h"
 
@@ -13,6 +16,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <iterator>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <system_error>
@@ -26,6 +30,25 @@
 
 constexpr std::string_view AcceptedSchemes[] = {"http", "https", "market"};
 constexpr std::string_view StoreWebPage = "https://play.google.com/store/";
+
+// A program that opens the link given as its last argument.
+struct Launcher {
+    std::string_view program;
+    // The word the program wants before the link; empty when it wants none.
+    std::string_view verb;
+    // The exit status that says no tool for the link was found, so nothing was opened; zero when
+    // the program has no such status.
+    int nothingFoundStatus;
+};
+
+// In order of preference: xdg-open follows the user's desktop settings, the last two only know
+// about browsers.
+constexpr Launcher Launchers[] = {
+    {"xdg-open", {}, 3},
+    {"gio", "open", 0},
+    {"sensible-browser", {}, 0},
+    {"x-www-browser", {}, 0},
+};
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -90,6 +113,66 @@
         }
     }
     return out;
+}
+
+// The outcome of looking for a launcher that starts.
+struct Attempt {
+    // Index into Launchers; one past the end when none of those tried is installed.
+    size_t launcher;
+    pid_t pid;
+    // Zero when the launcher runs as pid, otherwise the error number.
+    int error;
+};
+
+// Starts launcher on address, without a shell. Returns zero or the error number.
+int Spawn(const Launcher& launcher, const std::string& address, pid_t& pid)
+{
+    std::string program(launcher.program);
+    std::string verb(launcher.verb);
+    std::string argument = address;
+    // argv takes pointers to mutable characters, hence the local string copies, which must outlive
+    // the spawn call.
+    char* argv[4] = {program.data(), argument.data(), nullptr, nullptr};
+    if (!verb.empty()) {
+        argv[1] = verb.data();
+        argv[2] = argument.data();
+    }
+    // posix_spawnp returns the error number instead of setting errno.
+    return ::posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, environ);
+}
+
+// Starts the first installed launcher at or after index first. Only a missing program moves the
+// search on: any other error would most likely meet the next launcher too, or is worth reporting.
+Attempt StartFrom(size_t first, const std::string& address)
+{
+    Attempt attempt{first, 0, ENOENT};
+    for (; attempt.launcher < std::size(Launchers); ++attempt.launcher) {
+        attempt.error = Spawn(Launchers[attempt.launcher], address, attempt.pid);
+        if (attempt.error != ENOENT)
+            break;
+    }
+    return attempt;
+}
+
+// Reaps a started launcher and tells whether it found no tool for the link. Other failures do not
+// count, since the page may have been shown before them and would then open twice.
+bool FoundNothing(const Attempt& attempt)
+{
+    int status = 0;
+    pid_t reaped;
+    do
+        reaped = ::waitpid(attempt.pid, &status, 0);
+    while (reaped < 0 && errno == EINTR);
+    int nothingFound = Launchers[attempt.launcher].nothingFoundStatus;
+    return reaped == attempt.pid && nothingFound != 0 && WIFEXITED(status) && WEXITSTATUS(status) == nothingFound;
+}
+
+// Waits for a started launcher and, as long as one finds nothing, goes on to the next. Runs off the
+// game's thread, so it stays clear of the debug log.
+void FollowUp(Attempt attempt, const std::string& address)
+{
+    while (attempt.error == 0 && FoundNothing(attempt))
+        attempt = StartFrom(attempt.launcher + 1, address);
 }
 
 }
@@ -175,35 +258,28 @@
 
 void DesktopLinkOpener::LaunchDesktop(const std::string& address)
 {
-    std::string program = "xdg-open";
-    std::string argument = address;
-    // argv takes pointers to mutable characters, hence the local string copies, which must outlive
-    // the spawn call.
-    char* argv[] = {program.data(), argument.data(), nullptr};
-    pid_t pid = 0;
-    int result = ::posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, environ);
-    // posix_spawnp returns the error number instead of setting errno.
-    if (result == ENOENT) {
+    Attempt attempt = StartFrom(0, address);
+    // None of the launchers is installed; the message names the one to install.
+    if (attempt.error == ENOENT) {
         if (!m_launcherMissingReported)
             Debug::Log("xdg-open is not installed; links are recorded but not opened");
         m_launcherMissingReported = true;
         return;
     }
-    if (result != 0) {
-        Debug::Log("Cannot start xdg-open for " + address + ": " + std::strerror(result));
+    if (attempt.error != 0) {
+        std::string program(Launchers[attempt.launcher].program);
+        Debug::Log("Cannot start " + program + " for " + address + ": " + std::strerror(attempt.error));
         return;
     }
-    // Reap the child off the calling thread, so the game never waits on the
-    // browser and no zombie is left behind.
-    auto reap = [pid] {
-        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-        }
-    };
-    // Starting a thread can itself fail; the child is then waited for on the calling thread, so it
+    // Follow the child off the calling thread, so the game never waits on the
+    // browser and no zombie is left behind. The thread may outlive this object,
+    // so it holds copies and uses no member.
+    auto follow = [attempt, address] { FollowUp(attempt, address); };
+    // Starting a thread can itself fail; the child is then followed on the calling thread, so it
     // is still reaped.
     try {
-        std::thread(reap).detach();
+        std::thread(follow).detach();
     } catch (const std::system_error&) {
-        reap();
-    }
-}
+        follow();
+    }
+}
